ReadJcamp only understands a points block with one pair on each data row. JCAMP-DX 5.01 also allows several pairs on a row, separated by semicolons or blanks, and lets ##XFACTOR= scale the x values. Today a file laid out that way is refused as broken, and an x factor other than 1 is silently ignored, so the wavelengths come out wrong. Please read such rows in both the plotted and the raw block, and return the plotted x values with the factor applied. A ##XFACTOR= that is not a positive number should be refused. Rows with one pair must read as before.

The data-row branch of ReadJcamp treats one line as one point. It calls splitFields(line, 2, xy), which succeeds only when the line has exactly two comma-separated fields, then parses both fields and pushes one value onto xs and one onto ys. Every other shape ends in brokenRow(lines.number()). That suits a file with one pair on each line, but the (XY..XY) form in JCAMP-DX 5.01 also lets a row carry several pairs, with a semicolon or blanks between them. A program that saves the file again may well fill its lines that way.

The second gap is quieter. The label chain has a branch for YFACTOR and hands that number back in file.yFactor, but nothing reads ##XFACTOR=. A file whose x values are scaled therefore loads without complaint, and file.x holds the unscaled numbers. This is worse than a refusal, because the caller takes file.x to be in nanometers and has no sign that it is not. Both gaps concern how a valid points block may be laid out, so I handle them together.

Take the row `400.5,12; 401,13`. Splitting at commas gives three fields, `400.5`, `12; 401` and `13`, so the present code refuses the line. With the new lines, the first call of takePair yields x 400.5 and y 12 and leaves `401,13`; the second yields 401 and 13 and leaves nothing, so two points are stored. For the factor, a row `801,12` in a file with `##XFACTOR=0.5` gives x 801 today and 400.5 afterwards, while y stays 12.

Splitting the row at semicolons and blanks first and then splitting each piece at its comma looks simpler, but it would break input that reads correctly now. The present code trims both fields, so `400.5, 12` and `400.5 , 12` are good rows, and a split at blanks would tear them apart. takePair therefore starts from the comma: everything before it is x, blanks right after it are skipped, and y runs to the next blank, semicolon or the end of the text. Only the text after y can begin another pair.

That rule also keeps malformed rows out. For `1,2,3`, the y text is `2,3`, which ParseNumber rejects because it wants the whole text to be a number. For `400.5,12 13`, the first pair is read, but the remaining `13` has no comma, so the row is broken. An empty x or y fails as well, since ParseNumber returns nullopt for empty text. I accept one semicolon at the end of a row, because a writer that ends each pair with a semicolon leaves nothing ambiguous there; two semicolons in a row remain an error.

The limit on points has to move with the loop. At present, the comparison of xs.size() with kPixels runs once per line, which is enough when a line adds one value. With many pairs on a line, a single test at the top would let one long row push the vectors past kPixels. I therefore test before each pair, so the vectors still stop at kPixels, and a further pair gives the same pixelCount refusal as a further row does now.

The order of the checks matters too. Today a full block is reported through pixelCount before a cut line is reported as broken, and I keep that order by putting the lastCut test inside the loop, right after the size test. The test still comes before any number is parsed, because a last number that lost its final digits would still look valid. A cut row with several pairs is refused as a whole, even if its first pairs are intact, which matches how a cut row is treated now.

The result has no place for an x factor. JcampFile has yFactor, but x is documented as nm, and the header does not change here. Even if a field could be added, each caller would have to remember to multiply, and ui/overlays.cpp, for one, calls ReadJcamp directly. Scaling file.x inside the reader fulfils what the field already promises. It does make x and y asymmetric, since y stays as written with its factor beside it, so a comment states that next to the variable.

The multiplication happens after the loop, just before the metadata is stored, and not as each pair is read. Applying it row by row would make the result depend on whether ##XFACTOR= stands above or below the points. By that time the point count has been checked, so the loop runs only over a block that will be returned. With a factor of 1, each finite x is the same double as before, so files that state 1 or have no such label give the same wavelengths.

I leave file.rawX unscaled. The raw values sit in a private block, and a program that rescales the public points probably passes that block through untouched, so applying a public factor to it would damage correct numbers. The raw block does get the new row layout, because the same branch fills either pair of vectors depending on inRaw, and there is no reason to make that branch stricter for one of them.

For the factor itself, ParseNumber alone is not a sufficient check. A zero would put every point at 0 nm, a negative factor would give negative wavelengths, and from_chars can read infinities and NaN. The new branch therefore asks for a finite number above zero and otherwise refuses with LoadFailure::NotOurs, in the style of the YFACTOR branch. This is a change a caller can notice: a file with an unreadable or nonsensical x factor used to load and now does not.

Tests should pin down semicolon, blank and mixed separators, a blank after the comma, and a trailing semicolon, each in the plotted and the raw block. They should also refuse `1,2,3` and a dangling number, and check that one long row with more than kPixels pairs gives the pixel-count refusal. For the factor, a file with 0.5 should yield halved x values whether the label comes before or after the points, with rawX unchanged, and the values 0, -1 and plain text should be refused. A plain round trip through WriteJcamp should still return identical x values.

@@ -3,7 +3,9 @@
  * labels and metadata first, then the plotted points, and for a record with a mode a second block
  * with its own values. The reader walks the lines once: each label decides what the data rows
  * after it belong to, and the first bad line ends the reading with an error. Checks that need the
- * whole text, such as the point count against the rows found, wait until the loop is over.
+ * whole text, such as the point count against the pairs found, wait until the loop is over, and so
+ * does the factor of the x values. A data row may hold several pairs, as JCAMP-DX allows, though
+ * the writer puts one on each line.
  */
 #include "export/jcamp.hpp"
 
@@ -126,6 +128,35 @@
     return out;
 }
 
+namespace {
+
+// One pair of an (XY..XY) block, its numbers as they stand in the file.
+struct XyPair {
+    double x = 0, y = 0;
+};
+
+// Takes the first pair off the front of rest, with the separator after it; nullopt when rest does
+// not begin with a pair. A comma stands between x and y and may have blanks on either side; a
+// semicolon, blanks or both stand between two pairs. So "400.5, 12; 401,13" is two pairs, and
+// "1,2,3" is none.
+std::optional<XyPair> takePair(std::string_view& rest) {
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // The blanks after the comma are skipped first, because a blank after y ends the pair.
+    const std::size_t start = rest.find_first_not_of(" \t", comma + 1);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t end = std::min(rest.find_first_of(" \t;", start), rest.size());
+    const auto x = ParseNumber<double>(Trimmed(rest.substr(0, comma))),
+               y = ParseNumber<double>(rest.substr(start, end - start));
+    if (!x || !y) return std::nullopt;
+    rest = Trimmed(rest.substr(end));
+    // One semicolon only, which may also end the row; a second one is no pair.
+    if (rest.starts_with(';')) rest = Trimmed(rest.substr(1));
+    return XyPair{*x, *y};
+}
+
+}  // namespace
+
 outcome::Result<JcampFile, LoadError> ReadJcamp(std::string_view bytes) {
     // Ours under a JCAMP-DX name (an overlay chosen by its extension): say what it is.
     if (IsSeriesCsv(bytes)) return outcome::Fail(SeriesFileRefusal());
@@ -133,6 +164,8 @@
     MetadataReader meta;
     JcampFile file;
     std::optional<std::size_t> npoints;
+    // Unlike the y factor it is not handed back: file.x is in nm, so it is applied here.
+    double xFactor = 1;
     // At most one of inPoints and inRaw is true, since every label clears both before it may set
     // one. A data row while both are false is refused.
     bool inPoints = false, inRaw = false, ended = false, first = true, versionSeen = false;
@@ -151,22 +184,21 @@
             }
             std::vector<double>& xs = inRaw ? file.rawX : file.x;
             std::vector<double>& ys = inRaw ? file.raw : file.y;
-            // Tested before the row is stored, so neither block grows past kPixels however long
-            // the input is.
-            if (xs.size() == kPixels) {
-                return outcome::Fail(MetadataReader::pixelCount(xs.size() + 1));
-            }
-            std::vector<std::string_view> xy;
-            // A cut row is refused before its numbers are parsed, because a shortened number, such
-            // as 12.3 left of 12.34, would still parse.
-            if (lines.lastCut() || !splitFields(line, 2, xy)) {
-                return outcome::Fail(brokenRow(lines.number()));
-            }
-            const auto x = ParseNumber<double>(Trimmed(xy[0])),
-                       v = ParseNumber<double>(Trimmed(xy[1]));
-            if (!x || !v) return outcome::Fail(brokenRow(lines.number()));
-            xs.push_back(*x);
-            ys.push_back(*v);
+            std::string_view rest = Trimmed(line);
+            while (!rest.empty()) {
+                // Tested before each pair is stored, so neither block grows past kPixels however
+                // long the input or a single row is.
+                if (xs.size() == kPixels) {
+                    return outcome::Fail(MetadataReader::pixelCount(xs.size() + 1));
+                }
+                // A cut row is refused before its numbers are parsed, because a shortened number,
+                // such as 12.3 left of 12.34, would still parse.
+                if (lines.lastCut()) return outcome::Fail(brokenRow(lines.number()));
+                const std::optional<XyPair> pair = takePair(rest);
+                if (!pair) return outcome::Fail(brokenRow(lines.number()));
+                xs.push_back(pair->x);
+                ys.push_back(pair->y);
+            }
             continue;
         }
         const std::size_t eq = line.find('=');
@@ -190,6 +222,14 @@
             versionSeen = Trimmed(value).starts_with("5.01");
         } else if (label == "YUNITS") {
             file.yUnits = std::string(Trimmed(value));
+        } else if (label == "XFACTOR") {
+            const auto factor = ParseNumber<double>(Trimmed(value));
+            // Zero would put every point at 0 nm, and from_chars also reads "inf" and "nan".
+            if (!factor || !std::isfinite(*factor) || *factor <= 0) {
+                return refused(LoadFailure::NotOurs,
+                               notOurs("its ##XFACTOR= is no positive number"));
+            }
+            xFactor = *factor;
         } else if (label == "YFACTOR") {
             // The factor is handed back beside the points; file.y keeps the numbers as they stand
             // in the file.
@@ -237,7 +277,7 @@
         return refused(LoadFailure::CutShort, "The file is cut short: it has no ##END=.");
     }
     if (!npoints) return refused(LoadFailure::NotOurs, notOurs("it has no ##NPOINTS="));
-    // Comes before the comparison with the rows: since file.x holds at most kPixels, a larger
+    // Comes before the comparison with the pairs: since file.x holds at most kPixels, a larger
     // count would otherwise be reported as a cut file.
     if (*npoints > kPixels) return outcome::Fail(MetadataReader::pixelCount(*npoints));
     if (file.x.size() != *npoints) {
@@ -245,6 +285,9 @@
                                                   NumberText(file.x.size()) + " of its " +
                                                   NumberText(*npoints) + " points.");
     }
+    // Applied after the loop, so that it does not matter whether ##XFACTOR= stands before or after
+    // the points. The raw block is private and its x is in nm already.
+    for (double& x : file.x) x *= xFactor;
     file.metadata = meta.metadata();
     return file;
 }
